The face list tests compare only the order of the marks that each reading gives. A list that split its repeats into needless pieces, or copied faces instead of naming stored ones again, could still give the right marks, although cheap repeats are the point of the list. The tests should also pin which stretches of stored faces a list is made of after it is built, copied, moved, changed in length or assigned. They should cover steps that add no faces, further changes of length, and what writing a repeated face does to the list and to a copy.

The purpose of ModelFaceList is to store a face once and name it again wherever an instanced mesh is drawn. The tests build such lists from steps and pass them to expectMarks, which collects the material index of every face through each way of reading and compares it with the expected marks. That checks the order well, but says almost nothing about how the list is kept.

The weak spot is the callback given to forEachPiece. It checks that a piece is not empty and then pushes the marks of its faces into byPiece, so the boundaries between pieces are lost. Two lists with the same marks but different pieces are therefore equal to this test. The header promises as few contiguous arrays as the list is made of, and no assertion in the callback holds it to that.

Take the case "meshes drawn in turn", with the steps {-1, 3}, {-1, 2}, {0, 3}, {3, 2}, {0, 3}, {3, 2}. It stores 5 faces and shows 15. A repeat of stored faces 3 and 4 right after a repeat of faces 0 to 2 continues the same stretch, so the list should consist of three pieces, each starting at stored face 0 and 5 faces long. If that joining broke, there would be five pieces, of lengths 5, 3, 2, 3 and 2. At present byPiece holds the same 15 marks either way and the case passes. With the pieces compared, the second result fails.

I therefore want expectMarks to take the expected pieces next to the expected marks. A piece is a pair: the index of its first face among the stored faces, and its length. The index comes from subtracting list.stored().data() from the pointer that the callback receives, so it needs nothing beyond the public interface. A pair also prints readably when an assertion fails, which a small struct of my own would not do without extra code.

I considered checking only the number of pieces. That is shorter, but a piece with the wrong start and a compensating error elsewhere would get through, and a bare number is harder to verify by reading the steps. Explicit pairs let a reader go from the steps to the pieces by hand. Making the pieces a required parameter also means that no caller of expectMarks can leave them out.

Two facts follow from the pieces, and I want them to agree with the rest. A plain list is one piece, or none when it is empty, and a list that repeats has at least two. So repeats() must equal pieces.size() > 1 for every list that passes through expectMarks. The repeats column in the first table stays, because it states the intent of each case and the check on data() uses it.

The existing rows gain their pieces. The least obvious one is "new faces after a repeat": the new faces 2 to 4 continue the repeat of faces 0 and 1, and the final new face 5 continues the repeat of faces 2 to 4. The pieces are {0, 2}, {0, 5} and {2, 4}. In "a repeat that continues the stored tail" nothing joins, despite its name: the pieces are {0, 2}, {0, 1}, {2, 2} and {1, 3}.

Three more rows cover gaps in the building steps. One repeats the middle of a mesh twice, so its repeated pieces start at stored face 1 instead of 0. One is a plain list followed by a repeat of no faces, which must stay plain, with data() still giving one array. One mixes steps of length 0 with real ones, including before anything is stored. Its real steps make two faces and draw them again, so the pieces must be {0, 2} and {0, 2}, with no empty piece.

A copy should have the same pieces as its source, since copying a list is not a reason to expand its repeats. The same holds for a moved list, where the test already checks that the stored faces keep their address. I also want the moved-from list to be empty and to repeat nothing, because leftover pieces over storage that has gone would be the dangerous outcome of a wrong move.

The changes of length need the same precision. The loop currently singles out "new faces" by name and checks the others for a plain array. I keep that distinction but give it a name, plain, and derive the pieces from it. Every other change must leave one piece covering the whole list. The reader's appended face must leave {0, 3}, {0, 3} and {1, 3}: stored face 3 directly follows stored faces 1 and 2, so the last piece grows from two to three.

Four changes are missing from that table. A resize without a face must append value-initialised faces, whose mark and x position are 0. A resize to the length that the list already has must still store every face in its place. Assigning a count of one face must discard the old pieces. Assigning a range taken from the list itself must read the old faces before they are replaced: dropping the first of 0, 1, 2, 0, 1, 2, 1, 2 must give the remaining seven in order.

The end of that test assigns two faces to a cleared list. I continue from there by repeating the second one, which must give the marks 7, 8, 8 and the pieces {0, 2} and {1, 1}. This shows that a list can begin to repeat again after it has been emptied and refilled.

Writing deserves a test of its own, because the header says that writing a repeated face through the list changes every place that shows it. For the steps {-1, 3}, {0, 3}, {1, 2} the marks are 0, 1, 2, 0, 1, 2, 1, 2. Writing mark 50 at position 4 reaches stored face 1, so the list must read 0, 50, 2, 0, 50, 2, 50, 2 with its pieces unchanged. I do the same through front(), back() and the mutable iterator. A copy made beforehand must keep its original marks. After a resize to the same length, a write at position 4 must change that position alone.

All of this stays within the tests, and none of it depends on private members. The expected pieces follow from the joining rule in the header: a step extends the last piece exactly when its first stored face comes directly after that piece's end. The existing comparisons all stay, so the tests only become stricter. What I leave alone is the test of complete lists, which already distinguishes shared storage from a copy and does not go through expectMarks itself.

@@ -1,5 +1,6 @@
 // A model's face list stores each face once and may name stored faces again (the drawings of an
-// instanced mesh): every way of reading it gives the faces in list order, repeats included.
+// instanced mesh): every way of reading it gives the faces in list order, repeats included. The
+// tests also pin how a list is kept: which pieces of its stored faces it is made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
   int first;
   size_t count;
 };
+
+// The pieces a list is made of, in list order: the index of the piece's first face among the stored
+// faces, and the piece's length. A list without repeats is one piece, an empty list none.
+using StoredPieces = std::vector<std::pair<size_t, size_t>>;
 
 // Builds the list as the model reader does; `expected` gets the marks in list order.
 ModelFaceList buildList(const std::vector<ListStep>& steps, std::vector<int32_t>& expected) {
@@ -47,8 +52,10 @@
 }
 
 // Every way a list is read: size, indices, both iterators, the pieces, a view and the complete
-// list that shares it.
-void expectMarks(const ModelFaceList& list, const std::vector<int32_t>& expected, const std::string& what) {
+// list that shares it. The list must be made of exactly `pieces`: neighbouring stored faces shown
+// one after the other are one piece, however many steps named them.
+void expectMarks(const ModelFaceList& list, const std::vector<int32_t>& expected, const StoredPieces& pieces,
+                 const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_EQ(list.empty(), expected.empty());
@@ -57,7 +64,9 @@
   for (const ModelFace& face : list) byIterator.push_back(face.materialIndex);
   ModelFaceList& writable = const_cast<ModelFaceList&>(list);
   for (ModelFace& face : writable) byMutableIterator.push_back(face.materialIndex);
+  StoredPieces readPieces;
   list.forEachPiece([&](const ModelFace* first, size_t count) {
+    readPieces.emplace_back(static_cast<size_t>(first - list.stored().data()), count);
     EXPECT_GT(count, 0u) << "an empty piece";
     for (size_t i = 0; i < count; ++i) byPiece.push_back(first[i].materialIndex);
   });
@@ -70,6 +79,8 @@
   EXPECT_EQ(byIterator, expected);
   EXPECT_EQ(byMutableIterator, expected);
   EXPECT_EQ(byPiece, expected);
+  EXPECT_EQ(readPieces, pieces) << "(first stored face, count) of each piece";
+  EXPECT_EQ(list.repeats(), pieces.size() > 1) << "only a list that repeats has several pieces";
   EXPECT_EQ(byView, expected);
   if (!expected.empty()) {
     EXPECT_EQ(byComplete, expected);
@@ -87,15 +98,34 @@
     const char* name;
     std::vector<ListStep> steps;
     bool repeats;
+    StoredPieces pieces;
   } cases[] = {
-      {"empty", {}, false},
-      {"new faces only", {{-1, 3}, {-1, 2}}, false},
-      {"one mesh drawn three times", {{-1, 4}, {0, 4}, {0, 4}}, true},
-      {"meshes drawn in turn", {{-1, 3}, {-1, 2}, {0, 3}, {3, 2}, {0, 3}, {3, 2}}, true},
-      {"new faces after a repeat", {{-1, 2}, {0, 2}, {-1, 3}, {2, 3}, {-1, 1}}, true},
-      {"a repeat continuing the one before", {{-1, 4}, {0, 1}, {1, 3}, {2, 1}}, true},
-      {"a repeat that continues the stored tail", {{-1, 2}, {0, 1}, {-1, 2}, {1, 3}}, true},
-      {"single faces", {{-1, 1}, {0, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}}, true},
+      {"empty", {}, false, {}},
+      {"new faces only", {{-1, 3}, {-1, 2}}, false, {{0, 5}}},
+      {"one mesh drawn three times", {{-1, 4}, {0, 4}, {0, 4}}, true, {{0, 4}, {0, 4}, {0, 4}}},
+      {"meshes drawn in turn",
+       {{-1, 3}, {-1, 2}, {0, 3}, {3, 2}, {0, 3}, {3, 2}},
+       true,
+       {{0, 5}, {0, 5}, {0, 5}}},
+      {"new faces after a repeat",
+       {{-1, 2}, {0, 2}, {-1, 3}, {2, 3}, {-1, 1}},
+       true,
+       {{0, 2}, {0, 5}, {2, 4}}},
+      {"a repeat continuing the one before", {{-1, 4}, {0, 1}, {1, 3}, {2, 1}}, true, {{0, 4}, {0, 4}, {2, 1}}},
+      {"a repeat that continues the stored tail",
+       {{-1, 2}, {0, 1}, {-1, 2}, {1, 3}},
+       true,
+       {{0, 2}, {0, 1}, {2, 2}, {1, 3}}},
+      {"single faces",
+       {{-1, 1}, {0, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 1}},
+       true,
+       {{0, 1}, {0, 2}, {0, 2}, {1, 1}}},
+      {"the middle of a mesh drawn again", {{-1, 5}, {1, 3}, {1, 3}}, true, {{0, 5}, {1, 3}, {1, 3}}},
+      {"a repeat of no faces", {{-1, 2}, {0, 0}}, false, {{0, 2}}},
+      {"steps of no faces between others",
+       {{-1, 0}, {0, 0}, {-1, 2}, {0, 0}, {0, 2}, {-1, 0}, {1, 0}},
+       true,
+       {{0, 2}, {0, 2}}},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> expected;
@@ -104,14 +134,16 @@
     if (!expected.empty()) {
       EXPECT_EQ(list.data() == nullptr, c.repeats) << c.name << ": data() is one array only without repeats";
     }
-    expectMarks(list, expected, c.name);
+    expectMarks(list, expected, c.pieces, c.name);
 
     const ModelFaceList copy = list;
-    expectMarks(copy, expected, std::string(c.name) + ", copied");
+    expectMarks(copy, expected, c.pieces, std::string(c.name) + ", copied");
     const ModelFace* stored = list.stored().data();
     const ModelFaceList moved = std::move(list);
     EXPECT_EQ(moved.stored().data(), stored) << c.name << ": a move keeps the stored faces in place";
-    expectMarks(moved, expected, std::string(c.name) + ", moved");
+    expectMarks(moved, expected, c.pieces, std::string(c.name) + ", moved");
+    EXPECT_TRUE(list.empty()) << c.name << ": the moved-from list shows nothing";
+    EXPECT_FALSE(list.repeats()) << c.name;
   }
 }
 
@@ -142,6 +174,23 @@
          list.resize(10, markedFace(42));
          expected.resize(10, 42);
        }},
+      {"resize longer without a face",
+       [](ModelFaceList& list, std::vector<int32_t>& expected) {
+         list.resize(10);
+         expected.resize(10);
+       }},
+      {"resize to the same length",
+       [](ModelFaceList& list, std::vector<int32_t>&) { list.resize(list.size()); }},
+      {"assign one face several times",
+       [](ModelFaceList& list, std::vector<int32_t>& expected) {
+         list.assign(3, markedFace(44));
+         expected.assign(3, 44);
+       }},
+      {"assign a range of the list itself",
+       [](ModelFaceList& list, std::vector<int32_t>& expected) {
+         list.assign(++list.begin(), list.end());
+         expected.erase(expected.begin());
+       }},
       {"new faces",
        [](ModelFaceList& list, std::vector<int32_t>& expected) {
          list.appendUnwritten(1)[0] = markedFace(43);
@@ -153,8 +202,12 @@
     ModelFaceList list = buildList(steps, expected);
     ASSERT_TRUE(list.repeats());
     c.change(list, expected);
-    expectMarks(list, expected, c.name);
-    if (std::string(c.name) != "new faces") {
+    // The reader's new face is stored right after the last piece and joins it; every other change
+    // leaves the whole list as one piece.
+    const bool plain = std::string(c.name) != "new faces";
+    const StoredPieces pieces = plain ? StoredPieces{{0, expected.size()}} : StoredPieces{{0, 3}, {0, 3}, {1, 3}};
+    expectMarks(list, expected, pieces, c.name);
+    if (plain) {
       EXPECT_FALSE(list.repeats()) << c.name;
       ASSERT_NE(list.data(), nullptr) << c.name;
       for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.data()[i].materialIndex, expected[i]) << c.name;
@@ -167,7 +220,35 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.repeats());
   list = {markedFace(7), markedFace(8)};
-  expectMarks(list, {7, 8}, "assigned");
+  expectMarks(list, {7, 8}, {{0, 2}}, "assigned");
+  list.appendRepeat(1, 1);
+  expectMarks(list, {7, 8, 8}, {{0, 2}, {1, 1}}, "assigned, then repeating");
+}
+
+// A repeated face is one stored face: written through any place of the list, it changes at every
+// place that shows it, but not in a copy. In a plain list each place has a face of its own.
+TEST(ModelFaceListTest, WritingARepeatedFaceChangesEveryPlaceThatShowsIt) {
+  const StoredPieces pieces = {{0, 3}, {0, 3}, {1, 2}};
+  std::vector<int32_t> expected;
+  ModelFaceList list = buildList({{-1, 3}, {0, 3}, {1, 2}}, expected);
+  const ModelFaceList copy = list;
+  expectMarks(list, {0, 1, 2, 0, 1, 2, 1, 2}, pieces, "as built");
+
+  list[4] = markedFace(50);
+  expectMarks(list, {0, 50, 2, 0, 50, 2, 50, 2}, pieces, "written by index");
+  list.front() = markedFace(51);
+  expectMarks(list, {51, 50, 2, 51, 50, 2, 50, 2}, pieces, "written at the front");
+  list.back() = markedFace(52);
+  expectMarks(list, {51, 50, 52, 51, 50, 52, 50, 52}, pieces, "written at the back");
+  for (ModelFace& face : list) {
+    if (face.materialIndex == 50) face = markedFace(53);
+  }
+  expectMarks(list, {51, 53, 52, 51, 53, 52, 53, 52}, pieces, "written by iterator");
+  expectMarks(copy, expected, pieces, "the copy made before the writes");
+
+  list.resize(list.size());
+  list[4] = markedFace(54);
+  expectMarks(list, {51, 53, 52, 51, 54, 52, 53, 52}, {{0, 8}}, "written once plain");
 }
 
 // The complete list shares a repeating face list through moves and copies it on a copy.
